Word wrap and ellipses in the text layout decide what fits from unshaped estimates, not from the line as it is drawn. The two can differ: shaped text may be wider than its clusters' summed advances, and an expanded tab can land a whole stop further. A wrapped or shortened line can then run past the rectangle.

The drawn width should decide where a wrapped line ends, whether an ellipsis is needed, and how much text stays before the dots. Words too long for a line should still overflow, or break between characters with DT_EDITCONTROL.

The header promises that word wrap produces lines no wider than width, and DrawText passes the rectangle's width for that purpose. The present code doesn't quite keep the promise, because it measures a line in one way and draws it in another. The wrap loop in Paragraph and the ellipsis test at the top of Line both add up Item::advance in 26.6 fixed point. The line that goes into out_.lines gets its width from x, which grows by run->width in whole pixels for each shaped piece.

These two sums can disagree for two reasons. The first is context. The advances probably come from shaping the longer text around the line, while the line's own stretch is shaped separately. A letter that loses its neighbour at a break can take another form or lose its kerning, so the stretch may come out wider than its clusters promised. The same can happen when "..." is joined to the end of a cut text.

The second reason is tabs, and there the error can be large. The estimate uses NextTab26 on the fractional position, while NextTabPx starts from a whole pixel. If text ends just short of a stop and its run width rounds up onto that stop, NextTabPx moves on to the following stop and NextTab26 doesn't. The line is then a full tab stop wider than the loop believed.

A concrete case shows it. Take tab stops 56 pixels apart, so tab26_ is 3584, and a first word whose advances sum to 3558, about 55.6 pixels, with a shaped width of 56. NextTab26(3558) gives 3584, but NextTabPx(56) gives 112. Let a second word of 30 pixels follow the tab, in a rectangle 100 pixels wide. The wrap loop reckons 3584 + 1920 = 5504, which is under the limit of 6400, so it keeps both words on one line. The drawn line ends at 112 + 30 = 142 pixels, 42 past the edge. With an ellipsis flag and no wrap, the same sum tells Line that nothing needs cutting, so the text overflows without dots.

The narrow remedy would be to make the two tab computations agree, for example by rounding the 26.6 position at each tab. That would require the layout to reproduce exactly how ShapedRun::width is rounded, which is the font engine's business, and it would do nothing for text that changes shape at a break. I would rather have the shaped line itself give the answer.

Shaping every candidate from the start of the line would also be correct, but it would shape a long line once for each cluster. The advances are a good first guess, so I keep them for that. ProposeNext is the present wrap loop turned into a function that returns the start of the next line. NextLine then shapes the proposed line and accepts it if its width is within width_. Otherwise it moves the end back and tries again. Usually the first attempt stands, and Line then asks for the same stretches again, which FontInstance::Shape caches by text.

To allow this, the part of Line that builds pieces has to be separate from the part that records a line. I make it Place, which returns a LaidLine and leaves out_ alone. Line becomes short: it places its items, replaces the result with a cut version when an ellipsis flag is set and the width exceeds width_, and pushes it. The proof and the final line therefore come from the same code and can't drift apart again.

Moving back has to follow the rules the wrap loop already has. EarlierBreak looks for the nearest item before the current end at which CanBreakBefore allows a break. If there is none, DT_EDITCONTROL gives up one item at a time, but always leaves at least one on the line. Without that flag the function answers s, and NextLine keeps the end it has. An overlong word therefore still overflows up to its next break opportunity, as it does today, and each pass still advances by at least one item, so the loop in Paragraph terminates.

Trailing spaces need care, because they may hang past the right edge. NextLine measures the line without them, through TrimSpaces; otherwise a last line ending in spaces would be pushed back for no visible reason. The line that is finally recorded keeps the present rule: spaces are dropped when another line follows and kept on the last line. An empty paragraph still makes one pass, proposes an end of 0 and gets its empty line, even when the width is negative, since EarlierBreak can only answer s there.

For ellipses, Cut begins as the code does now: it subtracts the width of "..." from width_, keeps items while their estimated end is within that room, and drops trailing spaces. Then it places the text together with the dots and, as long as the result is too wide, removes one more item and any spaces this exposes. When no item is left, the dots stand alone, and in a rectangle narrower than the dots they still overflow. Nothing sensible can be drawn instead.

In the example, wrapping now places the first proposal, finds 142 pixels and goes back to the break after the tab. The trimmed first line is 56 pixels wide, and the second word starts the next line at 0. In the ellipsis case, suppose the dots are 9 pixels wide. The room is 91 pixels, or 5824 units, so the estimate of 5504 still keeps everything. Placing it shows that the second word starts at 112, already beyond 100. Its items are dropped one after another, the tab goes with the last of them, and the first word is left with the dots, about 65 pixels in all.

One outcome shifts in the other direction. An overlong word whose advances sum to slightly more than the rectangle, but whose shaped width is exactly the rectangle's width, gets dots today under DT_WORDBREAK with an ellipsis flag. It will now be shown whole, which is right because it does fit as drawn. I don't try to lengthen a proposal that turns out narrower than expected. Such a line is still correct and within the rectangle, and searching forwards would mean shaping every line at least twice.

The extra cost should be small. A correct proposal needs no new shaping unless trailing spaces are kept on the last line. A wrong one costs one shaping per step back, and the number of steps is limited by the items between the line's start and the proposed end.

The tests should pin the drawn width rather than the position of particular breaks. A sweep over widths with DT_WORDBREAK and DT_EXPANDTABS can check that a line wider than the rectangle has no break opportunity inside it, and with DT_EDITCONTROL that it holds a single cluster. A similar sweep with DT_END_ELLIPSIS and tabs can check that the result stays within the width whenever the dots do. Text with varied prefixes before the tab makes it likely that some run ends right at a stop. The existing expectations for overlong words and kana should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns DrawText's string into lines of shaped pieces. Run strips prefix ampersands, records the
  * offsets to underline, then splits the text into paragraphs at line breaks. Paragraph shapes a
- * paragraph whole when it can; otherwise it breaks it into cluster and tab items that word wrap,
- * tab stops and ellipses work on, and Line shapes each line's stretches. CanBreakBetween judges
+ * paragraph whole when it can; otherwise it breaks it into cluster and tab items. Word wrap and
+ * ellipses propose where a line ends from the items' advances; Place shapes the line's stretches,
+ * and the width they take decides whether that end stands. CanBreakBetween judges
  * break opportunities from the code points on either side. A Layouter serves one Run call, whose
  * result is moved out.
  */
@@ -50,7 +51,7 @@
 struct Item {
   std::uint32_t start = 0;
   std::uint32_t end = 0;
-  std::int32_t advance = 0;  // 26.6
+  std::int32_t advance = 0;  // 26.6, as shaped together with the text around it
   // A tab item has no advance; its width is the distance to the next tab stop.
   bool tab = false;
   // Set for a tab or a single-byte space cluster: such items may hang past the right edge, and a
@@ -117,6 +118,9 @@
   bool Ellipsis() const { return (flags_ & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0; }
   bool ExpandTabs() const { return (flags_ & DT_EXPANDTABS) != 0; }
   std::int64_t NextTab26(std::int64_t x) const { return (x / tab26_ + 1) * tab26_; }
+  // The pen after an item, going by its advance. Only an estimate: a line shaped on its own may
+  // be wider, and Place counts tab stops from whole pixels, which can reach one stop further.
+  std::int64_t After26(std::int64_t x, const Item& it) const { return it.tab ? NextTab26(x) : x + it.advance; }
   int NextTabPx(int x) const {
     const int tab = static_cast<int>(tab26_ / 64);
     return (x / tab + 1) * tab;
@@ -145,39 +149,50 @@
       Line(items, 0, items.size(), start);
       return;
     }
-    std::size_t s = 0;
-    const std::int64_t limit = static_cast<std::int64_t>(width_) * 64;
     // Each pass lays out one line starting from item s; an empty paragraph still passes once and
     // gets one empty line.
+    std::size_t s = 0;
     do {
-      std::int64_t x = 0;
-      std::size_t brk = 0;  // start of the next line at the last break opportunity
-      std::size_t next = items.size();
-      for (std::size_t i = s; i < items.size(); ++i) {
-        if (i > s && CanBreakBefore(items, i)) brk = i;
-        const std::int64_t after = items[i].tab ? NextTab26(x) : x + items[i].advance;
-        // Spaces never overflow, so they hang past the right edge instead of forcing a break.
-        if (!items[i].space && after > limit) {
-          // Overflow breaks at the last opportunity. A word with none before it breaks mid-word
-          // only with DT_EDITCONTROL, keeping at least one item per line; otherwise it overflows
-          // up to its next break opportunity.
-          if (brk > s) {
-            next = brk;
-          } else if (flags_ & DT_EDITCONTROL) {
-            next = i > s ? i : i + 1;
-          } else {
-            next = i + 1;
-            while (next < items.size() && !CanBreakBefore(items, next)) ++next;
-          }
-          break;
-        }
-        x = after;
-      }
-      std::size_t end = next;
-      while (end > s && items[end - 1].space && next < items.size()) --end;
-      Line(items, s, end, start);
+      const std::size_t next = NextLine(items, s, start);
+      // Spaces at a break are dropped; those that end the paragraph stay.
+      Line(items, s, next < items.size() ? TrimSpaces(items, s, next) : next, start);
       s = next;
     } while (s < items.size());
+  }
+
+  // The item that starts the line after the one starting at item s. The advances propose it, and
+  // while the line so ended is shaped too wide, it moves back to an earlier break. Spaces at the
+  // end may hang past the right edge, so they are not measured.
+  std::size_t NextLine(const std::vector<Item>& items, std::size_t s, std::size_t paraStart) const {
+    std::size_t next = ProposeNext(items, s);
+    while (Place(items, s, TrimSpaces(items, s, next), paraStart, false).width > width_) {
+      const std::size_t earlier = EarlierBreak(items, s, next);
+      if (earlier == s) break;
+      next = earlier;
+    }
+    return next;
+  }
+
+  // Where the next line would start if the advances were exact.
+  std::size_t ProposeNext(const std::vector<Item>& items, std::size_t s) const {
+    const std::int64_t limit = static_cast<std::int64_t>(width_) * 64;
+    std::int64_t x = 0;
+    std::size_t brk = s;  // the last break opportunity, s while there is none
+    for (std::size_t i = s; i < items.size(); ++i) {
+      if (i > s && CanBreakBefore(items, i)) brk = i;
+      x = After26(x, items[i]);
+      // Spaces never overflow, so they hang past the right edge instead of forcing a break.
+      if (items[i].space || x <= limit) continue;
+      // Overflow breaks at the last opportunity. A word with none before it breaks mid-word only
+      // with DT_EDITCONTROL, keeping at least one item per line; otherwise it overflows up to its
+      // next break opportunity.
+      if (brk > s) return brk;
+      if (flags_ & DT_EDITCONTROL) return i > s ? i : i + 1;
+      std::size_t next = i + 1;
+      while (next < items.size() && !CanBreakBefore(items, next)) ++next;
+      return next;
+    }
+    return items.size();
   }
 
   bool CanBreakBefore(const std::vector<Item>& items, std::size_t i) const {
@@ -186,6 +201,15 @@
     if (cur.space) return false;
     if (prev.space) return true;
     return CanBreakBetween(prev.last, cur.first, flags_);
+  }
+
+  // The nearest start of the next line before next, for a line starting at item s: the break
+  // opportunity before it or, when there is none and DT_EDITCONTROL is set, one item less. It is s
+  // when the line cannot be made shorter.
+  std::size_t EarlierBreak(const std::vector<Item>& items, std::size_t s, std::size_t next) const {
+    for (std::size_t i = next; i-- > s + 1;)
+      if (CanBreakBefore(items, i)) return i;
+    return (flags_ & DT_EDITCONTROL) && next > s + 1 ? next - 1 : s;
   }
 
   std::vector<Item> Items(std::size_t start, std::size_t end) const {
@@ -223,31 +247,44 @@
     return items;
   }
 
+  // The end of the items from a up to b without the spaces and tabs that come last.
+  static std::size_t TrimSpaces(const std::vector<Item>& items, std::size_t a, std::size_t b) {
+    while (b > a && items[b - 1].space) --b;
+    return b;
+  }
+
+  // Adds the line of the items from a up to b. Only a line drawn wider than the rectangle is cut.
   void Line(const std::vector<Item>& items, std::size_t a, std::size_t b, std::size_t paraStart) {
-    bool ellipsis = false;
-    if (Ellipsis()) {
-      std::int64_t x = 0;
-      for (std::size_t i = a; i < b; ++i) x = items[i].tab ? NextTab26(x) : x + items[i].advance;
-      // Only a line wider than the rectangle is cut: with width 50 and "..." 9 pixels wide, items
-      // are kept while they end within 41 pixels, trailing spaces are dropped, and the dots
-      // follow.
-      if (x > static_cast<std::int64_t>(width_) * 64) {
-        // The most characters that leave room for the dots.
-        const std::int64_t room = static_cast<std::int64_t>(width_ - font_.Shape("...", rtl_)->width) * 64;
-        std::size_t k = a;
-        x = 0;
-        while (k < b) {
-          const std::int64_t after = items[k].tab ? NextTab26(x) : x + items[k].advance;
-          if (after > room) break;
-          x = after;
-          ++k;
-        }
-        while (k > a && items[k - 1].space) --k;
-        b = k;
-        ellipsis = true;
-      }
-    }
-
+    LaidLine line = Place(items, a, b, paraStart, false);
+    if (Ellipsis() && line.width > width_) line = Cut(items, a, b, paraStart);
+    out_.lines.push_back(std::move(line));
+  }
+
+  // The line cut short and ended with dots: with width 50 and "..." 9 pixels wide, items are kept
+  // while their advances end within 41 pixels, trailing spaces are dropped, and the dots follow.
+  // While the shaped result is still too wide, more items go, until the dots stand alone.
+  LaidLine Cut(const std::vector<Item>& items, std::size_t a, std::size_t b, std::size_t paraStart) const {
+    const std::int64_t room = static_cast<std::int64_t>(width_ - font_.Shape("...", rtl_)->width) * 64;
+    std::size_t k = a;
+    std::int64_t x = 0;
+    while (k < b) {
+      x = After26(x, items[k]);
+      if (x > room) break;
+      ++k;
+    }
+    k = TrimSpaces(items, a, k);
+    LaidLine line = Place(items, a, k, paraStart, true);
+    while (line.width > width_ && k > a) {
+      k = TrimSpaces(items, a, k - 1);
+      line = Place(items, a, k, paraStart, true);
+    }
+    return line;
+  }
+
+  // Shapes the items from a up to b as they are drawn on a line of their own, with "..." after
+  // them when ellipsis is set.
+  LaidLine Place(const std::vector<Item>& items, std::size_t a, std::size_t b, std::size_t paraStart,
+                 bool ellipsis) const {
     LaidLine line;
     line.start = static_cast<std::uint32_t>(a < items.size() ? items[a].start : paraStart);
     line.end = b > a ? items[b - 1].end : line.start;
@@ -282,7 +319,7 @@
       i = j;
     }
     line.width = x;
-    out_.lines.push_back(std::move(line));
+    return line;
   }
 
   // Prefix underlines under characters of a piece that starts at text offset start.
